The account sign-in form on the dashboard does not survive what happens around it. When a refresh ends with the form still needed, or the language or theme changes, the form comes back with an empty password and the focus moved. Keep both fields, their cursor or selection, and the focus across such a redraw.

A successful sign-in must also lead to the figures. A refresh that missed the new account must not bring the form back, and a language or theme change must not show the notice for missing figures. Until that load ends, the screen should report that it is loading. Starting a sign-in should leave the focus on the password.

The sign-in form is built from nothing each time showAccountSignIn runs. Before the old form is given up, the only thing saved is the text of accountEmail_, in the local variable typed. The password, the cursor positions, any selection and the focus are not saved, so they go with the old widgets. The last lines of the function then choose the focus from typed alone: the e-mail field if it is empty, otherwise the password field.

That is reasonable on the first show and after a refused sign-in, but the function also runs when nobody has submitted anything. The callback of load calls showSummary after a refresh, and retranslate and restyle lead to the same place. A user halfway through the password therefore loses it because of something unrelated to the form.

Take an e-mail field that holds "till" and a password field that holds "abc" with the cursor after the "a", and let a refresh find the account still not signed in. Under the present lines the new form has "till" in the e-mail field and nothing in the password field. Under the new lines the password is "abc" again, its cursor is at position 1, and the focus is on the field that had it.

The focus causes trouble by itself too. If the user is correcting "till" in the e-mail field when the redraw comes, typed is not empty, so the present code moves the focus to the password field. The next characters of the e-mail then go into the password, where the echo mode hides the mistake. With the new lines the e-mail field keeps the focus and its cursor.

I considered leaving the widgets in place and only rewriting their texts. That would work for a refresh and for a language change, but restyle needs the content built again, because colours are fixed into it when it is built. I would end up with two ways to bring the form up to date, and the theme change would still need the typed state carried over. Carrying the state across every rebuild covers all these cases with one mechanism, and the class gets no new members.

A small FieldDraft struct in the anonymous namespace holds the state of one field, draftOf reads it and restoreDraft writes it into the new field. With no old form, draftOf gets a null pointer and returns an empty draft, so the first show still starts with blank fields and the focus on the e-mail. The drafts have to be read before resetContent, for the same reason that typed is read there today.

A selection needs slightly more than its start and length. setSelection leaves the cursor at the end it selects towards, so a selection made from right to left has to be set with a negative length. If "till" is selected backwards, the cursor is at 0 and selectionStart is 0, so restoreDraft calls setSelection(4, -4) and the cursor is at 0 again. Without a selection, setCursorPosition is enough.

For the focus I compare with the focusWidget of the window and do not use hasFocus. hasFocus is false while another window is active, and a language or theme change may well come from a dialog. If neither a field nor the button held the focus, the present rule still applies: the password field when there is an e-mail, otherwise the e-mail field.

That rule alone does not give a sensible result after a mouse click on the sign-in button. The click can put the focus on the button, signInAccount then disables it, and Qt passes the focus on to the next widget in the chain. Since a redraw now respects the present focus, I set it on the password field when the try starts. If the try is refused, the user is where the next attempt begins, and if he has moved to the e-mail field meanwhile, he stays there.

Carrying the password over does not bring a submitted one back. signInAccount copies the text and clears the field before the background call starts, so a refused try redraws an empty password field. The tests already expect an empty password after a refusal, and that still holds. The one difference is that characters typed into the field while the try is running now survive the refusal.

The second problem comes after a successful try. The callback sets needsAccount_ to false and calls showLoading, but leaves loading_ false. If the language changes before the figures arrive, retranslate calls showSummary, which finds the right present, no account needed and summary_ empty, and so replaces the loading ring with the notice for missing figures. Setting loading_ to true there closes this, because retranslate and restyle already check that flag. isLoading then also reports this load, and the load callback resets the flag.

The third problem is a race with a refresh that is already running. Its worker may call hasAccount just before the sign-in stores the account. The success callback calls load, but fetch starts nothing while another load of the page runs. The older result then arrives with signedIn false, needsAccount_ becomes true again, and the user who has just signed in sees the form once more.

I let the load callback detect this itself. It captures needsAccount_ as it was when the load began. If that was true, the member is false by now and the result says signedIn is false, the answer is older than the sign-in, so load runs again and the outdated result is not shown. The second load captures false, so it cannot repeat itself. A result that already found the account is used as it is. The loaded signal is still emitted after the outdated pass, so a listener can receive it once while isLoading is true. Blocking refreshes during a sign-in would be simpler, but it would miss a refresh that started before the button was pressed.

A test should type into both fields, place the cursor in the middle, refresh with no account stored, and compare texts, cursor and focus; the same check fits a language and a theme change. A second test should change the language between a successful sign-in and the arrival of the figures, and expect isLoading to be true and the loading body to stay. A third should hold a refresh after its hasAccount call until the sign-in has succeeded, and then expect the figures and no form.

@@ -3,8 +3,10 @@
  * account not signed in, or no figures. load() checks the right, asks for the figures and stores
  * the outcome in authorized_, needsAccount_ and summary_; showSummary() then chooses the view from
  * these and builds it anew. Language and theme changes go through the same showSummary(), so
- * whatever has to survive a redraw must be kept in members. A successful sign-in from the form
- * leads back into load(). The reports, sessions and alerts open as further pages on the navigator.
+ * whatever has to survive a redraw must be kept in members or, like the entries of the sign-in
+ * form, be taken over from the old widgets. A successful sign-in from the form leads back into
+ * load(), and the screen counts as loading until that has ended. The reports, sessions and alerts
+ * open as further pages on the navigator.
  */
 #include "ui/dashboard/dashboard_screen.h"
 
@@ -43,6 +45,54 @@
     std::optional<DailySummary> summary;
 };
 
+// The state of one field of the sign-in form, carried from a form about to be given up into the
+// one that takes its place.
+struct FieldDraft {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+// Goes by the window's own record: hasFocus() is false while another window is active, as when
+// the language is changed from a dialog.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget && widget->window()->focusWidget() == widget;
+}
+
+// Without a field (no form was shown before) the draft is empty.
+FieldDraft draftOf(const QLineEdit* edit)
+{
+    FieldDraft draft;
+    if (!edit) return draft;
+    draft.text = edit->text();
+    draft.cursor = edit->cursorPosition();
+    draft.selectionStart = edit->selectionStart();
+    draft.selectionLength = edit->selectionLength();
+    draft.focused = holdsFocus(edit);
+    return draft;
+}
+
+// Puts back the text with its cursor or selection. The focus is left to the caller, since it can
+// be given only once the form is shown.
+void restoreDraft(QLineEdit* edit, const FieldDraft& draft)
+{
+    edit->setText(draft.text);
+    if (draft.selectionLength == 0) {
+        edit->setCursorPosition(draft.cursor);
+        return;
+    }
+    // setSelection() leaves the cursor at the end it selects towards, so a selection made
+    // backwards is set backwards again.
+    if (draft.cursor == draft.selectionStart) {
+        edit->setSelection(draft.selectionStart + draft.selectionLength, -draft.selectionLength);
+    } else {
+        edit->setSelection(draft.selectionStart, draft.selectionLength);
+    }
+}
+
 }  // namespace
 
 DashboardScreen::DashboardScreen(Services services, QWidget* parent)
@@ -66,8 +116,8 @@
 {
     setTitle(L::in(this).menuDashboard());
     refreshButton()->setToolTip(L::in(this).refresh());
-    // During the first load there is nothing to draw again; the texts are looked up when its
-    // result is shown.
+    // During the first load and the one after a sign-in there is nothing to draw again; the texts
+    // are looked up when the result is shown.
     if (!loading_) showSummary();
 }
 
@@ -108,7 +158,14 @@
             if (load.signedIn) load.summary = analytics.getDashboard();
             return std::optional<DashboardLoad>(std::move(load));
         },
-        [this](std::optional<DashboardLoad> load) {
+        [this, fromForm = needsAccount_](std::optional<DashboardLoad> load) {
+            // A refresh started while the form was shown may have looked for the account just
+            // before a sign-in succeeded. Its answer is out of date then, and the load asked for
+            // by the sign-in was not started because this one was still running: ask again now.
+            if (fromForm && !needsAccount_ && load && !load->signedIn) {
+                this->load();
+                return;
+            }
             // The form is offered only if the load brought a result, the account is not signed in
             // and a sign-in function was given. Without that function the user sees the notice for
             // missing figures instead.
@@ -126,9 +183,13 @@
 
 void DashboardScreen::showAccountSignIn()
 {
-    // A new language or theme draws the form again; the typed e-mail stays.
-    const QString typed = accountEmail_ ? accountEmail_->text() : QString();
-    // The old form is given up here, so the typed e-mail has to be taken before this line.
+    // A refresh, a new language or theme and a refused try draw the form again; what is typed, the
+    // cursors and the focus stay. A password that was submitted is not among this: signInAccount()
+    // clears the field before the try.
+    const FieldDraft email = draftOf(accountEmail_);
+    const FieldDraft password = draftOf(accountPassword_);
+    const bool onButton = holdsFocus(accountSignIn_);
+    // The old form is given up here, so its state has to be taken before this line.
     QVBoxLayout* column = resetContent();
     QWidget* host = content();
     QFrame* card = AnalyticsLook::card(host);
@@ -158,10 +219,11 @@
     // An e-mail reads left to right in either language.
     accountEmail_->setLayoutDirection(Qt::LeftToRight);
     accountEmail_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    accountEmail_->setText(typed);
+    restoreDraft(accountEmail_, email);
     accountPassword_ = field(L::in(this).password(), "cloudAccountPassword");
     accountPassword_->setEchoMode(QLineEdit::Password);
     accountPassword_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    restoreDraft(accountPassword_, password);
     accountError_ = AnalyticsLook::text(L::in(this).cloudAccountSignInFailed(), card);
     accountError_->setObjectName(QStringLiteral("cloudAccountError"));
     accountError_->setWordWrap(true);
@@ -194,11 +256,14 @@
     showContent();
     // At once, so that the field can take the focus now (a redraw after a failed try).
     card->show();
-    // With an e-mail kept from before, only the password is left to type.
-    if (typed.isEmpty()) {
+    // The focus returns to the part that held it. If none did, the first empty-handed step is
+    // taken: the e-mail on a blank form, the password when an e-mail is kept from before.
+    if (onButton) {
+        accountSignIn_->setFocus();
+    } else if (password.focused || (!email.focused && !email.text.isEmpty())) {
+        accountPassword_->setFocus();
+    } else {
         accountEmail_->setFocus();
-    } else {
-        accountPassword_->setFocus();
     }
 }
 
@@ -220,6 +285,9 @@
     }
     // The password goes to the sign-in only.
     accountPassword_->clear();
+    // The button is disabled below and would pass its focus on to whatever comes next. A redraw
+    // keeps the focus where it is, so it is put where a further try begins.
+    accountPassword_->setFocus();
     signingIn_ = true;
     accountFailed_ = false;
     accountError_->hide();
@@ -233,7 +301,12 @@
             if (signedIn) {
                 // The figures are still missing at this point; load() asks for the account again
                 // and may bring the form back if it is still not signed in.
+                // If a refresh is still running, load() starts nothing, and the end of that
+                // refresh sees from needsAccount_ that it has to ask again.
                 needsAccount_ = false;
+                // Keeps a change of language or theme from drawing the notice for missing figures
+                // over the loading ring.
+                loading_ = true;
                 showLoading();
                 load();
                 return;
@@ -270,8 +343,8 @@
         showAccountSignIn();
         return;
     }
-    // The form is no longer needed. showAccountSignIn() takes the typed e-mail from accountEmail_,
-    // so a form shown later starts blank.
+    // The form is no longer needed. showAccountSignIn() takes over what these hold, so a form
+    // shown later starts blank.
     accountEmail_.clear();
     accountPassword_.clear();
     accountSignIn_.clear();
